When an any-order group is only partly matched, AwaitedLine can name a line that the program has already printed. This happens when "..." lets the group start at several lines, because a less complete attempt may be consulted. It also happens when a wildcard pattern holds the printed line and leaves the literal pattern free.

While the group is still unfinished, the reported line should come from the attempt that has matched the most. Where that attempt has a pattern that none of its lines match, that pattern should be named, so that messages point at output that is really missing.

AwaitedLine has to turn the matcher's internal states into one line of the session file. Today it takes the first state that has the awaited element and a group, and walks up from pattern 0 until LineOf returns kNone. Both halves of that rule can pick a pattern whose text has already appeared. The player quotes the file line that AwaitedLine returns, so a wrong choice probably tells the user to look for output that is already there.

The first weakness is the choice of state. When a "..." precedes a group that has no "..." of its own, each new line can be the group's start, so several states can be inside the same group. Take a group with the patterns one, two and three, and the output one, two. One state has matched both lines, and another has started at the second line and matched only two. If the shorter one comes first in states_, which is probably the case because the "..." state is advanced before the others, find_if selects it. LineOf(0) is then kNone, so the answer is the line of one. With the state that has the highest Matched(), patterns 0 and 1 are held and the answer is three.

The second weakness is inside a single state. An assignment guarantees how many patterns are held, but not that the most specific pattern gets the line. Take the patterns [..], one and two, and a single output line one that is held by [..]. The present loop skips pattern 0, sees that pattern 1 is free and returns the line of one, which was just printed. Pattern two matches nothing so far, so it has to come whichever way the line is assigned. I want FindMissing to mark the patterns that the group's lines match, here 0 and 1, and to return the first unmarked one, here 2.

I could instead make the assignment prefer literal patterns over wildcards. However, the alignment code also uses FindPatterns and Assignment, so a different order there could change its results as well. The question of which pattern to name belongs to AwaitedLine alone, so I leave the matching as it is and only read it differently.

FindMissing needs to know which entries of lines_ belong to the group. They are the last ones, because the group receives each newest line from the point where it started. Matched() is not a safe count of them, since a group with any_lines also accepts lines that no pattern takes. Assignment has no accessor for the number of its lines, but a new line's index is exactly that number. So I copy the group, add one line that only the first unheld pattern matches, and read LineOf for that pattern. The copy and the repeated pattern matching cost something, but only when AwaitedLine is called and not for each line in Add.

Sometimes every pattern has been matched by some line although one is still free, for instance with just [..] and one after the line one. Then nothing is certain to be missing, and the function returns the first unheld pattern, as the present loop does. When no state has a group, for example because the group has just been entered or because states_ is empty, the answer stays pattern 0.

The search for an unheld pattern has no upper bound, as before. That is safe because Advance keeps a group only while Matched() differs from the number of patterns. I note this where the state is stored, since FindMissing now relies on it too. The probe also depends on it, because it needs a free pattern to take. The comment above AwaitedLine has to describe the new choice.

Tests should pin down both examples: "..." before one, two, three with the output one, two must give the line of three, and [..], one, two with the output one must give the line of two. A group with its own "..." deserves a case in which an unrelated line comes before one, because that is where the line count and Matched() differ. The fallback with [..] and one should be checked as well.

@@ -4,7 +4,8 @@
  * that still accounts for all lines so far. Add advances each state by the newest line, and Enter
  * adds the states that can be reached without taking a line. Inside a group, an Assignment keeps a
  * maximum bipartite matching between the lines seen and the group's patterns, and grows it by at
- * most one augmenting path per line.
+ * most one augmenting path per line. For messages, AwaitedLine picks a pattern that is still missing
+ * from the state that has matched the most of a group.
  */
 #include "play/matcher.h"
 
@@ -23,6 +24,31 @@
     }
     return found;
 }
+
+namespace {
+
+// Finds the first pattern that matches none of the lines of an unfinished group, which are the last
+// ones of `lines`. If each pattern matches one of them, it finds the first that no line holds.
+std::size_t FindMissing(const std::vector<PatternLine>& patterns, const Assignment& group,
+                        const std::vector<std::string>& lines) {
+    std::size_t unheld = 0;
+    while (group.LineOf(unheld) != kNone) {
+        ++unheld;
+    }
+    // The index of one more line, which takes the free pattern, is the number of the group's lines.
+    Assignment probe = group;
+    probe.Add({unheld});
+    std::vector<bool> seen(patterns.size(), false);
+    for (std::size_t i = lines.size() - probe.LineOf(unheld); i < lines.size(); ++i) {
+        for (const std::size_t pattern : FindPatterns(patterns, lines[i])) {
+            seen[pattern] = true;
+        }
+    }
+    const auto missing = std::find(seen.begin(), seen.end(), false);
+    return missing == seen.end() ? unheld : static_cast<std::size_t>(missing - seen.begin());
+}
+
+}  // namespace
 
 // Searches for an augmenting path in the bipartite graph, breadth first.
 bool Assignment::Add(std::vector<std::size_t> patterns) {
@@ -79,18 +105,18 @@
     SetStates(std::move(next));
 }
 
-// Looks at the first state inside the awaited group and finds the first pattern that no line holds
-// yet. Without such a state, it uses pattern 0.
+// Looks at the state that has matched the most patterns of the awaited group and finds one that is
+// still missing there. Without a state inside the group, it uses pattern 0.
 std::size_t Matcher::AwaitedLine() const {
-    const std::vector<PatternLine>& lines = (*elements_)[awaited_].lines;
-    const auto state = std::find_if(states_.begin(), states_.end(), [&](const State& one) {
-        return one.element == awaited_ && one.group;
-    });
-    std::size_t pattern = 0;
-    while (state != states_.end() && state->group->LineOf(pattern) != kNone) {
-        ++pattern;
+    const std::vector<PatternLine>& patterns = (*elements_)[awaited_].lines;
+    const Assignment* group = nullptr;
+    for (const State& state : states_) {
+        if (state.element == awaited_ && state.group &&
+            (group == nullptr || state.group->Matched() > group->Matched())) {
+            group = &*state.group;
+        }
     }
-    return lines[pattern].line;
+    return patterns[group == nullptr ? 0 : FindMissing(patterns, *group, lines_)].line;
 }
 
 void Matcher::SetStates(std::vector<State> states) {
@@ -152,6 +178,7 @@
         if (group.Matched() == element.lines.size()) {
             Enter(next, state.element + 1);
         } else {
+            // Only unfinished groups are kept, so FindMissing always finds a free pattern.
             next.push_back({state.element, std::move(group)});
         }
     }
